The test that a failed layout read passes through the factory unchanged proves less than its name says. It compares only the message text and accepts either of two exception classes for each damaged document. A factory that turned a FileCompatibilityException into a plain std::runtime_error with the same text, or dropped the application and component names it carries, would still pass. Callers depend on that class and those names to say which component is at fault. For the four damaged documents tested today, the test should also fail when the exception's class or the names it carries change.

FailureOfTheReadPassesThroughUnchanged promises that the exception leaves the factory as the layout read threw it. The expectFailure lambda checks much less. It has one handler for core::FileCompatibilityException and one for std::runtime_error, and both make the same comparison of what() with the expected message. Its own comment says that the message counts and not which of the two types carries it. That makes the check too lenient for the word "Unchanged" in the test's name.

The two classes are not interchangeable for a caller. FileCompatibilityException derives from std::out_of_range, so code that catches std::runtime_error does not catch it, and the reverse holds too. It also has four public strings: applicationName, applicationVersion, componentName and componentTypeName. A replacement exception with the same text would lose exactly the information that identifies the faulty component.

The knob document whose segmentCount attribute is renamed to segmentCounts shows the gap. Suppose createComponentManager caught the exception and threw std::runtime_error with the text "File compatibility issue found!" instead. Under the present lambda the second handler catches it, the messages match and the test passes. With the new check the recorded class is std::runtime_error while the call expects core::FileCompatibilityException, so the test fails. The recorded names differ as well: the factory's failure has none, while a direct read of the same text yields four.

The empty text shows the ordinary case. It gives "layout text is not well-formed XML" today, and the present lambda would be content if a FileCompatibilityException carried that message. Now the call names std::runtime_error as the class it expects, which is what the serializer documents for text that is not well-formed. No names are recorded for such an exception on either side, so that comparison holds with two empty lists.

I record a failure as a small value that holds the dynamic class, the message and the carried names, and I compare it after the handlers have finished. The obvious alternative is to keep the two handlers and add a flag that says which of them should run. That would spread the expectations over both branches and still need separate code for the names. Taking typeid of the caught reference gives the class of the thrown object, not that of the handler, so a derived class would not slip through the std::exception handler unnoticed either.

For the names I do not write the expected strings into the test. How much of the document the reader fills in is the serializer's business, and the factory only has to leave it alone. So the same text goes once through the factory and once straight through ComponentSerializer into a fresh core::ComponentManager, and the two lists of names must be equal. Both reads get the identical string, so nothing random in a document can make them differ. The class and the message stay fixed expectations in each call, because two reads that went wrong in the same way would otherwise agree with each other.

A read that throws nothing needs care, since the lambda now dereferences the recorded class. The pointer is null in that case, and ASSERT_NE ends the lambda with the same "no exception for" wording as before. The assertion is allowed there because the lambda returns void. An exception from the standard hierarchy that is neither of the two classes used to escape the lambda; now it is recorded and reported as the wrong class. Anything outside std::exception still escapes, and GoogleTest fails the test for it.

The four damaged documents and their messages stay as they are, so no existing check becomes weaker. The first three calls expect std::runtime_error, which fits the documented behaviour of the serializer and of the type lookup behind "no such type". Only the knob without its segmentCount expects the compatibility exception. The description at the top of the file mentions unreadable documents among the pinned failures, so I extend it to say what is now held fixed for them. The std::exception handler also calls for the exception header.

@@ -5,6 +5,7 @@
  * it equal to the type registry. The describe helpers supply descriptions with default or chosen
  * sets. The layout tests write a document with ComponentSerializer and read it back through the
  * factory. Failures are pinned too: wrong sets, unknown names and documents that cannot be read.
+ * For such a document the exception must reach the caller with its class, message and names intact.
  */
 #include <corvUI/ComponentFactory.h>
 #include <corvUI/ParameterSetUpdater.h>
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -407,6 +409,29 @@
   return ComponentSerializer(source).write("ORVO", "1.0.0");
 }
 
+// What a caller can learn from a layout read that failed.
+struct ReadFailure {
+  // Null when the read threw nothing, else a typeid result, which lives until the program ends.
+  const std::type_info* type{nullptr};
+  std::string message;
+  // What a FileCompatibilityException carries, in the order of its constructor; empty for any
+  // other class.
+  std::vector<std::string> names;
+};
+
+ReadFailure failureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const core::FileCompatibilityException& error) {
+    return {&typeid(error),
+            error.what(),
+            {error.applicationName, error.applicationVersion, error.componentName, error.componentTypeName}};
+  } catch (const std::exception& error) {
+    return {&typeid(error), error.what(), {}};
+  }
+  return {};
+}
+
 // Changes the first occurrence only, in a copy of the text. If the text to replace is not found,
 // the check records that and the copy comes back unchanged, so a new spelling in the writer is
 // reported at its source. ASSERT_NE cannot be used, as it needs a function that returns void.
@@ -418,26 +443,29 @@
 
 TEST(ComponentFactoryLayout, FailureOfTheReadPassesThroughUnchanged) {
   ComponentFactory factory;
-  const auto expectFailure = [&](const std::string& text, const std::string& message) {
-    // Both handlers make the same check, so the message is what counts and not which of the two
-    // exception types carries it.
-    try {
-      factory.createComponentManager(text);
-      ADD_FAILURE() << "no exception for " << text;
-    } catch (const core::FileCompatibilityException& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-  };
-  expectFailure("", "layout text is not well-formed XML");
-  expectFailure("<!DOCTYPE x><x/>", "layout text must not contain a DOCTYPE declaration");
+  const auto expectFailure = [&](const std::string& text, const std::type_info& type, const std::string& message) {
+    const auto failure = failureOf([&] { factory.createComponentManager(text); });
+    // Must end the check, because the class is dereferenced below.
+    ASSERT_NE(failure.type, nullptr) << "no exception for " << text;
+    EXPECT_TRUE(*failure.type == type) << failure.type->name() << " for " << text;
+    EXPECT_EQ(failure.message, message);
+    // Which names the reader fills in is its own affair; the factory has to hand on the same ones
+    // as a read without it.
+    core::ComponentManager manager;
+    const auto direct = failureOf([&] { ComponentSerializer(manager).read(text); });
+    EXPECT_EQ(failure.names, direct.names) << text;
+  };
+  expectFailure("", typeid(std::runtime_error), "layout text is not well-formed XML");
+  expectFailure("<!DOCTYPE x><x/>", typeid(std::runtime_error),
+                "layout text must not contain a DOCTYPE declaration");
   // The unknown type is refused while the document is read, with a message of its own;
   // createComponent and its "unknown type" error are not reached.
-  expectFailure(replaced(layoutWithOneKnob(), "typeName=\"Knob\"", "typeName=\"Knobby\""), "no such type");
+  expectFailure(replaced(layoutWithOneKnob(), "typeName=\"Knob\"", "typeName=\"Knobby\""),
+                typeid(std::runtime_error), "no such type");
   // The longer attribute name still contains the old one, but the reader must not take it for
   // segmentCount.
-  expectFailure(replaced(layoutWithOneKnob(), "segmentCount=", "segmentCounts="), "File compatibility issue found!");
+  expectFailure(replaced(layoutWithOneKnob(), "segmentCount=", "segmentCounts="),
+                typeid(core::FileCompatibilityException), "File compatibility issue found!");
 }
 
 TEST(ComponentFactory, HandsOutParameterSetUpdaters) {
